An `FA` command carries eleven decimal digits, but the simulated amplifier keeps its frequency in 32 bits. A well-formed command above 2147483647 Hz overflows during conversion, is still echoed as accepted, and leaves an unrelated frequency in the model. Such a command should be refused like any other unacceptable one and leave the stored frequency alone, so that the echo can be trusted. Frequencies that fit must behave as before.

The `FA` branch accepts a text when it has an eleven-character body and `digits()` finds only decimal digits in it. It then assigns `number(t, 2, 11)` to `m.frequency`. `number()` accumulates in a plain `int`, and `m.frequency` is an `int32_t`, so anything above 2147483647 does not fit, although eleven digits can express values up to 99999999999. The shape check is correct, but nothing checks the magnitude. The overflow happens inside `number()`, in signed arithmetic, so it is undefined behaviour and not merely a wrong value.

Two inputs show the difference. `FA00014070000;` converts to 14070000 today and will still do so. `FA99999999999;` overflows in `number()`. On a machine where the arithmetic happens to wrap, the stored value would be 1215752191, which looks like a real frequency and so hides the mistake. With the new condition the running value is 999999999 after nine digits and 9999999999 after ten. That is past the limit, so the branch is not taken and `m.frequency` keeps its old value.

I want a refusal and not a clamp to the largest value. A clamped frequency would be acknowledged with an echo of a different number, and the tuner load is computed at the frequency the model holds, so a tuning run could work on a wrong load without any sign of it. `SimAnswer()` already has a documented way to say no: an empty answer, which callers turn into `SimRefusal()`, here `FA?;`. The rest of the chain should produce that empty answer once the `FA` condition fails, because no later branch is likely to match this code.

Widening the return type of `number()` looks simpler, but it only moves the problem: the assignment to `m.frequency` would then narrow silently. It would also change the type that other uses of `number()` receive, and those are probably short fields that need no range check. A separate predicate, `fitsInt32()`, leaves `number()` as it is and puts the range test in the branch condition, next to the shape test and before the model is touched. It sums in `int64_t` and returns as soon as the value passes `INT32_MAX`, so its own sum cannot overflow whatever the field length. The comment on `number()` should state the new precondition: nine digits always fit, and a longer field needs this check too.

The limit itself has to stay acceptable. `FA02147483647;` passes the predicate, and `number()` reaches exactly 2147483647 without exceeding it, while `FA02147483648;` is refused. A test should pin down that pair. It should also check that a refused command returns an empty answer and leaves `m.frequency` at its previous value, and that an ordinary frequency such as 14070000 is still stored and echoed.

@@ -63,7 +63,20 @@
     return true;
 }
 
-// Converts without checking, so digits() must have accepted the same range first.
+// Tells whether a decimal field stands for a value that an int32_t can hold. It looks at the
+// magnitude only, so digits() must have accepted the same range first.
+bool fitsInt32(std::string_view text, size_t from, size_t count) {
+    int64_t value = 0;
+    for (size_t i = from; i < from + count; ++i) {
+        value = value * 10 + (text[i] - '0');
+        // Leaving at once keeps the sum far inside 64 bits, however long the field is.
+        if (value > INT32_MAX) return false;
+    }
+    return true;
+}
+
+// Converts without checking, so digits() must have accepted the same range first. Nine digits
+// always fit the result; a longer field must have passed fitsInt32() as well.
 int number(std::string_view text, size_t from, size_t count) {
     int value = 0;
     for (size_t i = from; i < from + count; ++i)
@@ -133,7 +146,9 @@
     const std::string_view code = t.substr(0, 2);
     if (code == "SA" && shaped(t, 1) && t[2] >= '1' && t[2] <= '3') {
         m.antenna = t[2] - '0';
-    } else if (code == "FA" && shaped(t, 11) && digits(t, 2, 11)) {
+    } else if (code == "FA" && shaped(t, 11) && digits(t, 2, 11) && fitsInt32(t, 2, 11)) {
+        // Eleven digits reach past what the model can hold. A frequency above 2147483647 Hz is
+        // refused, so an echo always names the frequency that was stored.
         m.frequency = number(t, 2, 11);
     } else if (code == "MT" && shaped(t, 9) && t[2] == '1' && hexDigits(t, 3, 8)) {
         // Eight checked hex digits fit 32 bits, so stoul cannot throw here. The reply is built
